When a restarted device does not show up in time, FindReturnedPort asks the user to pick a port on the page. If that request ends without a port, the search fails with "Serial port not found", even when the device came back while the page was asking, under its old port or as a new one that the rule would accept. The rule is also consulted about a picked port although there is none. A device that is back by then should be found, and the rule should hear about a pick only when a port was picked. Otherwise the same error stays.

FindReturnedPort works in two stages. First it lists the candidates through Returned, asks the rule, and sleeps in WaitForArrival until a port connects or kReturnWait is over. When the rule says Ask, or still says Wait after that time, it leaves the loop and calls Picked, which holds the search for up to kPickWait while the page waits for the user. After Picked, the present code never looks at the ports again. It only judges what the user picked.

That is the fault. The device restarts on its own schedule, and the time spent in Picked is time in which it can still appear. If the user picks nothing, Picked returns a Candidates value with empty ports and ids. The code passes the empty list to the rule with ReturnSearch::Picked and, for any answer but Open, fails with "Serial port not found". Whether the device is present at that moment plays no part in the result.

There is a second weakness in the same place. ReturnSearch::Picked is documented as meaning that the user picked a port and that this port is the only candidate. With no pick, the rule is called with that value and zero candidates. A rule that trusts the contract may read the first element of an empty span. If it answers Open with index 0, picked->ids.at(0) throws std::out_of_range from a function that otherwise reports failures through Result. Handling the empty pick before the rule is called removes both problems.

Take a device that needs longer than kReturnWait and then reappears under its old port while the page is asking, with nobody clicking. Under the present lines, Picked gives zero candidates, a rule that finds no match answers NotFound, and the caller gets "Serial port not found". Under the new lines, the empty pick leads to one more listing. Returned gives no candidate list because the named port has its device, and FindReturnedPort succeeds without adopting anything.

Now let the same device come back as a new port that the relay reports with id 7, as the only candidate. Today the outcome is the same failure, because id 7 is never requested. With the last look, the rule receives that one port with ReturnSearch::WaitOver. If it answers Open with index 0, Adopt puts id 7 under the name and the search succeeds. If two ports fit and the rule answers Ask again, the search ends with "Serial port not found", since the user has already been asked once.

The last look needs the same sequence that the loop already runs: list, stop if the device is there, ask the rule, adopt on Open. Writing it out a second time after the pick would leave two copies that can drift apart, so I put the sequence into one helper, Look. It returns a ReturnStep::Kind, where Open means that the name has its device now, because it never lost it, because the device came back by itself or because a candidate has just been adopted. The loop then continues only while the answer is Wait and the bounded wait still runs.

I considered waiting for an arrival and for the pick at the same time, so that the search would end as soon as the device appears. That would leave the page's request pending after the search has finished, and withdrawing it probably needs support from the relay. Splitting the pick into short slices would probably make the request on the page come and go. A single look after the request ends stays within this code and uses relay calls that already exist.

For the last look I pass WaitOver rather than Waiting, because the search will not wait again and the rule should give its final opinion. A request can end early, before kReturnWait would have run out, if the rule said Ask during the wait. WaitOver is still the right message then, as no further waiting follows. A port that the user did pick keeps its present path: the rule judges it with ReturnSearch::Picked, and a refusal still means "Serial port not found". An explicit choice should not be replaced silently by another port.

The first stage should behave as before. A missing rule still gives "Serial port not found" when the device is gone, and success when it is there. The wait still starts after the first listing, a failed relay call still passes its error on, and a rule that says Wait after the time is over still leads to the page. The caller in OpenWebSerialPort's implementation passes the error through, so it needs no change.

Tests should pin down the end of the request with a relay whose pick answers null. In one case the named device is back by then, in another a single matching candidate is present and must be adopted by its id, and in a third nothing fits and the error text is the known one. A recording rule should also show that ReturnSearch::Picked never arrives with an empty span. One more case should confirm that a picked port which the rule refuses still fails.

@@ -1,6 +1,7 @@
 // The search for a device that came back as a new port (serial_web.hpp). The
 // relay reports the ports that appeared since the device went away, wakes the
-// search when one connects and asks the page for one; the rule decides.
+// search when one connects and asks the page for one; the rule decides. When
+// the user picks none, a last look finds a device that came back meanwhile.
 
 #include <emscripten.h>
 
@@ -80,7 +81,8 @@
   return arrived == 1 && std::chrono::steady_clock::now() < until;
 }
 
-// The port that the user picked: one candidate, or none.
+// The port that the user picked: one candidate, or none when the request
+// ended without a port.
 Result<Candidates> Picked() {
   char failure[kWebFailureRoom] = {};
   const auto answer = TakeRelayJson(WebSerialPick(static_cast<double>(kPickWait.count()), failure, sizeof failure), failure);
@@ -96,34 +98,52 @@
   return {};
 }
 
+// One look at the ports as they are now. Open: the name has its device, which
+// never left, came back by itself or was just adopted as the rule said. Else
+// the rule's own Wait, Ask or NotFound; without a rule NotFound.
+Result<ReturnStep::Kind> Look(const std::string& name, const ReturnedPortRule& rule, ReturnSearch search) {
+  const auto listed = Returned(name);
+  if (!listed) return Fail(listed.error());
+  if (!*listed) return ReturnStep::Kind::Open;
+  if (!rule) return ReturnStep::Kind::NotFound;
+
+  const Candidates& candidates = **listed;
+  const ReturnStep step = rule(candidates.ports, search);
+  if (step.kind == ReturnStep::Kind::Open) {
+    const auto adopted = Adopt(name, candidates.ids.at(step.index));
+    if (!adopted) return Fail(adopted.error());
+  }
+  return step.kind;
+}
+
 }  // namespace
 
 Result<void> FindReturnedPort(const std::string& name, const ReturnedPortRule& rule) {
-  auto listed = Returned(name);
-  if (!listed) return Fail(listed.error());
-  if (!*listed) return {};
-  if (!rule) return Fail("Serial port not found");
+  auto looked = Look(name, rule, ReturnSearch::Waiting);
 
   // Wakes on each port that connects, not on a timer, until the wait is over.
   const auto until = std::chrono::steady_clock::now() + kReturnWait;
   bool waiting = true;
-  for (;;) {
-    const Candidates& candidates = **listed;
-    const ReturnStep step = rule(candidates.ports, waiting ? ReturnSearch::Waiting : ReturnSearch::WaitOver);
-    if (step.kind == ReturnStep::Kind::Open) return Adopt(name, candidates.ids.at(step.index));
-    if (step.kind == ReturnStep::Kind::NotFound) return Fail("Serial port not found");
-    // A rule that would wait on past the wait asks the user instead.
-    if (step.kind == ReturnStep::Kind::Ask || !waiting) break;
+  while (looked && *looked == ReturnStep::Kind::Wait && waiting) {
     const auto arrived = WaitForArrival(until);
     if (!arrived) return Fail(arrived.error());
     waiting = *arrived;
-    listed = Returned(name);
-    if (!listed) return Fail(listed.error());
-    if (!*listed) return {};
+    looked = Look(name, rule, waiting ? ReturnSearch::Waiting : ReturnSearch::WaitOver);
   }
+  if (!looked) return Fail(looked.error());
+  if (*looked == ReturnStep::Kind::Open) return {};
+  if (*looked == ReturnStep::Kind::NotFound) return Fail("Serial port not found");
 
+  // A rule that would wait on past the wait asks the user instead.
   const auto picked = Picked();
   if (!picked) return Fail(picked.error());
+  if (picked->ids.empty()) {
+    // No port to judge, but the device may have come back while the page asked.
+    const auto late = Look(name, rule, ReturnSearch::WaitOver);
+    if (!late) return Fail(late.error());
+    if (*late != ReturnStep::Kind::Open) return Fail("Serial port not found");
+    return {};
+  }
   const ReturnStep step = rule(picked->ports, ReturnSearch::Picked);
   if (step.kind != ReturnStep::Kind::Open) return Fail("Serial port not found");
   return Adopt(name, picked->ids.at(step.index));
